The tests for the export hooks repeat themselves. Three of them spell out the same steps to run an export with hooks, two record the progress hook with the same lines, and two state the same "Could not write" message and "not written" log text in full. A change to how a run is set up, or to the wording of a failed write, has to be made in several places, and the copies can drift apart. Have each of these stated once, so that a test shows mainly what is particular to it. Every check must stay as strict as it is now.

The tests repeat three things. The first is the run itself. A test fills an `ExportHooks`, passes it with `std::move` to `exports::contextOf` together with `app->database().exportPlace()`, and then calls `exports::runExport` with the dereferenced result of `exports::findExport`. The stop test does this, and so do both progress tests. None of these steps says anything about stopping or progress, yet they stand between the hook and the checks on it.

The second is the recording of progress. Both progress tests declare a `told` vector, give `hooks.progress` a lambda that pushes each `RunProgress` onto it, and then run the export. Apart from indentation, the only difference is the item: one test takes it from `c.item`, while the other names `FTDNATrees`. What these tests need is a function from an item name to the list of what was told.

The third is the report of a failed write. The test with the refusing device and the test that runs out of memory both expect one message, made of "Could not write ", the native path of `FTDNA_Segments.csv` and a reason, and both expect the same log text. Only the reason differs. If the log wording changes one day, both literals have to follow, and a reader has to compare them by eye to see that they agree.

The cause is that `ExportHooksTest` is only an alias of `ExportFixture`, so this file has no fixture of its own to hold shared steps. I turn the alias into a small class derived from `ExportFixture` and give it three protected helpers: `runWith`, `progressOf` and `expectSegmentsNotWritten`. The name `ExportHooksTest` stays, so the `TEST_F` lines need no change. The helpers reach `app`, `ui`, `logText` and `filePath` directly as inherited members, where free functions would need each of them as a parameter.

I considered putting the helpers into `ExportFixture`, which already has a `run` that takes an item name and uses no hooks. That fixture is a shared header, though, and stop and progress hooks are the subject of this file, so the helpers belong here. I also leave the two failure tests to build their own contexts. One replaces `openOutput` and the other sets `layout.splitLines` and runs through `app->runGuarded`, so a helper that served them as well would need parameters that most callers do not use.

Lifetimes need some care. The progress lambda captures the local `told` of `progressOf` by reference. `runWith` takes the hooks by value and moves them into a context that is local to it, so the context and the lambda are gone before `progressOf` returns the vector. In the stop test the lambda captures `asked` and `c` by reference, and both outlive the call to `runWith`. The count of questions is therefore still read after the run, as it is now.

For the whole-table test, take `FTDNASegments` with 1200 rows. Today the lambda fills `told`, and `ASSERT_EQ` demands `c.rows + 1` entries, which is 1201, with the first at stage `Query`. With `progressOf(c.item)` the same hook is given to the same run, so the vector again has to hold 1201 entries in the same order. I make `told` const in both tests, because from there on the tests only read it.

For a failed write, take the device that refuses with "No space left on device". The expected message today is "Could not write ", then the native path, then ": No space left on device". The helper joins the same prefix and path with ": " and its `reason` argument, which gives the identical string. For the memory case the argument is "the program ran out of memory", and the result is again the text that stands there now. The log is still compared as a whole, from "Writing to FTDNA_Segments.csv " to the line of dashes.

Two small effects follow from the shared check. In the refusing-device test the log is now compared before the earlier file and the folder listing instead of after them. These are all `EXPECT` checks that change nothing, so their order has no influence on the result. A failure inside the helper is reported at the helper's line, but the printed trace contains the line of the calling test's `SCOPED_TRACE`, which tells the two tests apart.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that no expectation gets weaker. The stop test must still check that the hook is asked `c.answersBeforeStop + 1` times, and the walk test must still see its stages in order. The failure tests must still compare the complete message list and the complete log. I keep the comment about the whole path, but move it to the helper, where the path is now built.

@@ -13,7 +13,34 @@
 namespace kinloom::testing {
 namespace {
 
-using ExportHooksTest = ExportFixture;
+class ExportHooksTest : public ExportFixture {
+protected:
+    void runWith(const char* item, exports::ExportHooks hooks) {
+        exports::ExportContext context =
+            exports::contextOf(app->database().exportPlace(), std::move(hooks));
+        exports::runExport(context, *exports::findExport(item));
+    }
+
+    // Runs the export and answers everything its progress hook was told, in order.
+    std::vector<exports::RunProgress> progressOf(const char* item) {
+        std::vector<exports::RunProgress> told;
+        exports::ExportHooks hooks;
+        hooks.progress = [&](const exports::RunProgress& progress) { told.push_back(progress); };
+        runWith(item, std::move(hooks));
+        return told;
+    }
+
+    // The one message and the whole log of a segments export that could not be written.
+    void expectSegmentsNotWritten(const QString& reason) const {
+        // The whole path, as every other message about the file names it.
+        EXPECT_EQ(ui.messages,
+                  QStringList{"Could not write " +
+                              QDir::toNativeSeparators(filePath("FTDNA_Segments.csv")) + ": " +
+                              reason});
+        EXPECT_EQ(logText, "Writing to FTDNA_Segments.csv \nFTDNA_Segments.csv not written\n"
+                           "----------\n");
+    }
+};
 
 QString segmentRows(int n) {
     QString sql = "insert into FTDNA_Chromo2 (eKit1, eKit2, chromosome, cmfloat, p1, p2, snpsI) "
@@ -55,9 +82,7 @@
         int asked = 0;
         exports::ExportHooks hooks;
         hooks.stopRequested = [&] { return asked++ >= c.answersBeforeStop; };
-        exports::ExportContext context =
-            exports::contextOf(app->database().exportPlace(), std::move(hooks));
-        exports::runExport(context, *exports::findExport(c.item));
+        runWith(c.item, std::move(hooks));
 
         EXPECT_EQ(asked, c.answersBeforeStop + 1) << "asked again after it said stop";
         EXPECT_EQ(readFile(c.file), "the earlier good export\n");
@@ -86,12 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        std::vector<exports::RunProgress> told;
-        exports::ExportHooks hooks;
-        hooks.progress = [&](const exports::RunProgress& progress) { told.push_back(progress); };
-        exports::ExportContext context =
-            exports::contextOf(app->database().exportPlace(), std::move(hooks));
-        exports::runExport(context, *exports::findExport(c.item));
+        const std::vector<exports::RunProgress> told = progressOf(c.item);
         // The query's stage first, with the total where it is known; then every row.
         ASSERT_EQ(told.size(), static_cast<std::size_t>(c.rows) + 1);
         EXPECT_EQ(told[0].stage, exports::RunStage::Query);
@@ -115,12 +135,7 @@
          "insert into KLTree (matchID, source) with recursive n(i) as (select 1 union all select "
          "i + 1 from n where i < 50) select 'X' || i, 'FTDNA' from n;");
     open();
-    std::vector<exports::RunProgress> told;
-    exports::ExportHooks hooks;
-    hooks.progress = [&](const exports::RunProgress& progress) { told.push_back(progress); };
-    exports::ExportContext context =
-        exports::contextOf(app->database().exportPlace(), std::move(hooks));
-    exports::runExport(context, *exports::findExport("FTDNATrees"));
+    const std::vector<exports::RunProgress> told = progressOf("FTDNATrees");
 
     // The stages in the order told, each once.
     std::vector<exports::RunStage> stages;
@@ -193,15 +208,9 @@
             return std::make_unique<FailingOutput>(path, limit);
         };
         exports::runExport(context, *exports::findExport("FTDNASegments"));
-        // The whole path, as every other message about the file names it.
-        EXPECT_EQ(ui.messages,
-                  QStringList{"Could not write " +
-                              QDir::toNativeSeparators(filePath("FTDNA_Segments.csv")) +
-                              ": No space left on device"});
+        expectSegmentsNotWritten("No space left on device");
         EXPECT_EQ(readFile("FTDNA_Segments.csv"), "the earlier good export\n");
         EXPECT_EQ(filesInOutput(), QStringList{"FTDNA_Segments.csv"});
-        EXPECT_EQ(logText, "Writing to FTDNA_Segments.csv \nFTDNA_Segments.csv not written\n"
-                           "----------\n");
     }
 }
 
@@ -242,12 +251,7 @@
         context.layout.splitLines = split;
         EXPECT_EQ(app->runGuarded([&] { exports::runExport(context, command, plan); }),
                   App::Ending::Finished);
-        EXPECT_EQ(ui.messages,
-                  QStringList{"Could not write " +
-                              QDir::toNativeSeparators(filePath("FTDNA_Segments.csv")) +
-                              ": the program ran out of memory"});
-        EXPECT_EQ(logText, "Writing to FTDNA_Segments.csv \nFTDNA_Segments.csv not written\n"
-                           "----------\n");
+        expectSegmentsNotWritten("the program ran out of memory");
         EXPECT_EQ(filesInOutput(), earlier);
         for (const QString& name : earlier)
             EXPECT_EQ(readFile(name), name.toUtf8());
